Some failures in the window's system-dialog tests don't say what went wrong. When a parameter dialog or its setting changes although another dialog was edited, the message doesn't name the one that changed. When a value the control cannot show is handled wrongly, the message doesn't say whether this happened after the connect, after the re-read or after the walk through the channels. A control missing from the noise-gate dialog isn't reported at all before the test uses it. Failures in these places should name the dialog, the stage or the control, with no check weakened.

The checks in these tests are sound, but several of them fail without saying where the fault lies. `shownByDialogs` returns one string per parameter dialog, holding only the edit value and the slider position. A dialog at -60 with its slider at 0 becomes "-60 0", and nothing in that text says which of the four dialogs it came from.

That matters in the ranges test, because `all.removeAt(dialog)` drops the edited dialog before the lists are compared. An index reported for the shortened list then no longer matches the dialog number. With dialog 1 edited, index 1 of the list is dialog 2. If I put the number into the string itself, the same entry reads "dialog 2: value -60, position 0" and stays correct after the removal. Both sides of the comparison come from the same function, so the comparison is exactly as strict as before.

The loop after that comparison has the same gap. It verifies that the settings of the other dialogs are still invalid, but a failure prints only the expression with `kParamIds[i]` in it, and `i` has no visible value. I want the message to carry the dialog number and what the setting became. `describeValue` already turns any attribute value into text, including an invalid one, so it can build the message even on the passing path, where `QVERIFY2` may evaluate its description anyway. If dialog 2's setting wrongly receives -60, the message becomes "dialog 2: its setting became float=-60".

In `amplifierValuesTheControlsCannotShow`, the `check` lambda runs once after the connect and once after the re-read and the channel clicks together. `QCOMPARE` reports the line inside the lambda, so both runs fail at the same place. Suppose `expectedShown` is 0 and the control shows 10. Today the output gives those two numbers and a line in the lambda, whichever run it was. With a stage passed in, it says "after the re-read: the control shows 10, not 0".

I considered keeping the `QCOMPARE` calls and printing the stage separately when `QTest::currentTestFailed()` is true. That would split one failure over two messages, and the last run would need an extra branch just for printing. `QVERIFY2` with a composed text keeps everything in one message. The price is that I have to spell out both values myself. For the float I use `qFuzzyCompare`, which is how `QCOMPARE` compares finite floats, so the tolerance doesn't change. The model value is still compared through `describeValue`, and the written frames must still equal the single connect frame "W0.3:11".

Naming the stages also shows that the second run covers two different actions: `readAll(true)` and the clicks on three channel buttons. A wrong write after both could come from either. I therefore check once more between them. This asks for nothing new from the program, because the line has settled, the amplifier's records are the same ones, and any write made by the re-read would already fail the final check. Each intermediate run needs its own early return, since a failing macro in a lambda leaves only the lambda, and the test would otherwise go on clicking.

The noise-gate test looks up `main_edit_edit`, `main_btn_get` and `main_btn_set` with `findChild`, which returns null when no child has that name and type. The test then goes straight on to show the dialog, and it would probably crash at the first use of a missing control. Three `QVERIFY2` checks right after the lookups end that row with the name of the missing control. `Rig::find` does a similar job with `qFatal`, but it searches the window rather than this dialog and aborts the whole program, so the other tests would not run.

No separate test is needed for the messages. What has to hold is that every existing expectation is still there, that the re-read and the walk are each followed by a check, and that the dialog numbers in the messages are the ones `systemParamDialog` takes.

@@ -43,13 +43,17 @@
     return QStringLiteral("W0.%1:").arg(kParamIds[dialog]) + wireValue(dialog, v);
 }
 
-// Every parameter dialog's edit value and slider position.
+// Every parameter dialog's edit value and slider position, each with the
+// dialog's number, so a comparison that fails names the dialog.
 QStringList shownByDialogs(Rig &rig)
 {
     QStringList out;
     for (int i = 0; i < 4; ++i) {
         SystemParam &d = rig.window->systemParamDialog(i);
-        out << QStringLiteral("%1 %2").arg(double(d.valueEdit()->value())).arg(d.slider()->value());
+        out << QStringLiteral("dialog %1: value %2, position %3")
+                   .arg(i)
+                   .arg(double(d.valueEdit()->value()))
+                   .arg(d.slider()->value());
     }
     return out;
 }
@@ -189,9 +193,13 @@
     QStringList all = shownByDialogs(rig);
     all.removeAt(dialog);
     QCOMPARE(all, others);
-    for (int i = 0; i < 4; ++i)
-        if (i != dialog)
-            QVERIFY(!rig.value(kParamIds[i]).isValid());
+    for (int i = 0; i < 4; ++i) {
+        if (i == dialog)
+            continue;
+        const QVariant other = rig.value(kParamIds[i]);
+        QVERIFY2(!other.isValid(),
+                 qPrintable(QStringLiteral("dialog %1: its setting became %2").arg(i).arg(describeValue(other))));
+    }
     d.close();
 }
 
@@ -310,23 +318,36 @@
     QFETCH(float, expectedShown);
     Rig rig;
     const quint16 id = setting(rig.amp);
-    const auto check = [&] {
-        QCOMPARE(shown(rig), expectedShown);
-        QCOMPARE(describeValue(rig.value(id)), describeValue(reported));
+    // A failure says at which stage it happened.
+    const auto check = [&](const QString &when) {
+        const float now = shown(rig);
+        QVERIFY2(qFuzzyCompare(now, expectedShown),
+                 qPrintable(QStringLiteral("%1: the control shows %2, not %3")
+                                .arg(when)
+                                .arg(double(now))
+                                .arg(double(expectedShown))));
+        const QString kept = describeValue(rig.value(id));
+        const QString expectedKept = describeValue(reported);
+        QVERIFY2(kept == expectedKept,
+                 qPrintable(QStringLiteral("%1: the model holds %2, not %3").arg(when, kept, expectedKept)));
         const QStringList written = rig.wire().filter(QRegularExpression("^W"));
-        QCOMPARE(written, QStringList{"W0.3:11"}); // the connect, and nothing else
+        QVERIFY2(written == QStringList{"W0.3:11"}, // the connect, and nothing else
+                 qPrintable(QStringLiteral("%1: written: %2").arg(when, written.join(' '))));
     };
     QVERIFY(rig.connect());
-    check();
+    check(QStringLiteral("after the connect"));
     if (QTest::currentTestFailed())
         return;
     // Once more, now that the control shows its limit already.
     rig.device()->readAll(true);
     QVERIFY(rig.settle());
+    check(QStringLiteral("after the re-read"));
+    if (QTest::currentTestFailed())
+        return;
     for (const char *strip : {"main_widget_ch2", "main_widget_ch3", "main_widget_ch1"})
         rig.find<MZCombinationWidgetCH>(strip)->getChannelButton()->click();
     QVERIFY(rig.settle());
-    check();
+    check(QStringLiteral("after the walk through the channels"));
 }
 
 void TestWindowSystemDialogs::noiseGateLevelThatIsNoNumber_data()
@@ -349,6 +370,9 @@
     auto *edit = gate.findChild<MZLineEdit *>(QStringLiteral("main_edit_edit"));
     auto *get = gate.findChild<QPushButton *>(QStringLiteral("main_btn_get"));
     auto *set = gate.findChild<QPushButton *>(QStringLiteral("main_btn_set"));
+    QVERIFY2(edit, "the noise-gate dialog has no main_edit_edit");
+    QVERIFY2(get, "the noise-gate dialog has no main_btn_get");
+    QVERIFY2(set, "the noise-gate dialog has no main_btn_set");
     gate.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gate));
 
